The command table says that a null body means the command is not available in this build, yet every AI and career chat row is given its body unconditionally. Anyone who wants a build without those features has to change the table by hand.

Let a build switch off the four AI commands by defining ENABLE_AI_COMMANDS as 0, and the seven chat commands by defining ENABLE_CHAT_COMMANDS as 0, independently of each other. Looking up a switched-off command should give the same answer as an unknown name. A build that sets neither must behave as it does today.

The comment above `kCommands` promises that a body of `nullptr` means the command is not available in this build, and `find_command` honours that: on a name match it returns `spec.handler ? &spec : nullptr`. The AI and chat rows never make use of it. Each of them takes the address of its function directly, so no build setting can turn one off. The lookup side of the feature exists already, and what is missing is a way for the build to choose the null.

Two groups are natural candidates. The four `ai::` rows form one and the seven `chat::` rows, from `get_chat_providers` to `clear_chat`, form the other. I want them to be separate options, because someone may want profile extraction without a chat, or the reverse. `search_jobs` sits between the two groups and belongs to neither, so it keeps its body in every configuration.

I define `ENABLE_AI_COMMANDS` and `ENABLE_CHAT_COMMANDS` as 1 when the build has not defined them, then turn each into a `constexpr bool`. A small `constexpr` function, `body_if`, returns either the body or `nullptr`, and the affected rows pass their function through it. Everything it receives is a constant, so the table can still be initialised at compile time and the lookup gains no work.

The obvious alternative is to wrap the rows in `#if` blocks. That would change the number of rows, while the array is declared with a fixed size of 29. With rows missing, the tail of the array would be filled with value-initialised entries that have an empty name, unless the size were computed from both options as well. It would also drop the names from what `command_table` returns, although a null body is the table's own way of saying that a command exists but is unavailable. Keeping each row and emptying only its handler avoids both problems.

Reading the macros in a C++ expression instead of an `#if` has another advantage. If someone passes `ENABLE_CHAT_COMMANDS=OFF`, an `#if` would quietly treat the unknown identifier `OFF` as 0, and a mistyped `ON` would be 0 too, which is the opposite of what was meant. In `ENABLE_CHAT_COMMANDS != 0` either word is an undeclared identifier, so the compiler rejects it. The values 0 and 1 work as expected, and a bare definition on the command line normally means 1.

Take `find_command("career_chat")`. At present it returns the row with `T`, `true` and `&chat::career_chat`, whatever the build defines. With `ENABLE_CHAT_COMMANDS` as 0, the name still matches, but the handler is null and the result is `nullptr`, the same as for a name such as `"no_such_command"`. In that same build `find_command("ai_build_queries")` still returns its row with `&ai::ai_build_queries`, because the AI option is untouched. With neither macro defined, both lookups give what they give now.

The options control availability only. The headers of both groups are still included, and the AI and chat sources are probably still compiled, so this is not a way to drop their dependencies. The names, the `M` and `T` choices and the `needs_store` values of the rows do not depend on the options. The AI settings commands are also left alone, since a chat may well read the same settings, and storing a preference does no harm when the AI commands are off.

The dispatcher gets its `CommandSpec` from `find_command`, so it should answer a switched-off command as it answers an unknown one, and I expect no change there. What the page does with that answer still has to be checked before anyone ships such a build, because it probably offers the chat regardless. Some tests use the result of `find_command` without a null check, but the ones I know of do so for `login_user` and `list_saved_jobs`, and neither option reaches those. Any test that runs an AI or chat command by name needs its option on, which is the default.

A test in the default configuration should pin down that all eleven names are found with a non-null handler, so that a slip in a default cannot disable a feature unnoticed. A second build with one option at 0 should check that its group gives `nullptr` from `find_command`, that the other group and `search_jobs` are still found, and that `command_table` still has 29 rows. Running that for each option in turn would also catch a row tied to the wrong one.

@@ -2,7 +2,8 @@
  * Holds the single table of page-callable commands. Each row gives a command's name, whether it
  * runs on the main thread or as a worker task, whether it needs the open store, and its body. The
  * dispatcher looks names up here and uses the other fields to decide where and whether the body
- * runs.
+ * runs. Two build options, ENABLE_AI_COMMANDS and ENABLE_CHAT_COMMANDS, can leave the AI rows and
+ * the chat rows without a body.
  */
 #include "commands/command_table.hpp"
 
@@ -17,6 +18,15 @@
 #include "secrets/secret_commands.hpp"
 #include "settings/ai_settings.hpp"
 
+// Build options, each on unless the build defines it as 0. They decide only whether the commands
+// can be called; the code behind them is still part of the program.
+#ifndef ENABLE_AI_COMMANDS
+#define ENABLE_AI_COMMANDS 1
+#endif
+#ifndef ENABLE_CHAT_COMMANDS
+#define ENABLE_CHAT_COMMANDS 1
+#endif
+
 namespace razide::commands {
 namespace {
 
@@ -25,7 +35,15 @@
 constexpr auto M = RunsOn::Main;
 constexpr auto T = RunsOn::Task;
 
-// A body of nullptr means the command is not available in this build.
+// Compared here rather than in an #if, so that a value such as OFF fails to compile.
+constexpr bool kAiCommands = ENABLE_AI_COMMANDS != 0;
+constexpr bool kChatCommands = ENABLE_CHAT_COMMANDS != 0;
+
+// The body of a row that a build option can switch off.
+constexpr Handler body_if(bool enabled, Handler body) { return enabled ? body : nullptr; }
+
+// A body of nullptr means the command is not available in this build. Such a row keeps its place,
+// so the number of rows is the same in every build.
 const std::array<CommandSpec, 29> kCommands = {{
     {"register_user", M, true, &accounts::register_user},
     {"login_user", M, true, &accounts::login_user},
@@ -44,18 +62,18 @@
     {"get_ai_settings", M, true, &settings::get_ai_settings},
     {"set_ai_settings", M, true, &settings::set_ai_settings},
     {"extract_file_text", M, false, &files::extract_file_text_command},
-    {"ai_extract_profile", T, true, &ai::ai_extract_profile},
-    {"ai_build_queries", T, true, &ai::ai_build_queries},
-    {"ai_evaluate_jobs", T, true, &ai::ai_evaluate_jobs},
-    {"ai_fallback_plan", T, true, &ai::ai_fallback_plan},
+    {"ai_extract_profile", T, true, body_if(kAiCommands, &ai::ai_extract_profile)},
+    {"ai_build_queries", T, true, body_if(kAiCommands, &ai::ai_build_queries)},
+    {"ai_evaluate_jobs", T, true, body_if(kAiCommands, &ai::ai_evaluate_jobs)},
+    {"ai_fallback_plan", T, true, body_if(kAiCommands, &ai::ai_fallback_plan)},
     {"search_jobs", T, false, &jobs::search_jobs},
-    {"get_chat_providers", M, true, &chat::get_chat_providers},
-    {"set_chat_providers", M, true, &chat::set_chat_providers},
-    {"verify_provider", T, true, &chat::verify_provider},
-    {"career_chat", T, true, &chat::career_chat},
-    {"append_chat_message", M, true, &chat::append_chat_message},
-    {"list_chat_messages", M, true, &chat::list_chat_messages},
-    {"clear_chat", M, true, &chat::clear_chat},
+    {"get_chat_providers", M, true, body_if(kChatCommands, &chat::get_chat_providers)},
+    {"set_chat_providers", M, true, body_if(kChatCommands, &chat::set_chat_providers)},
+    {"verify_provider", T, true, body_if(kChatCommands, &chat::verify_provider)},
+    {"career_chat", T, true, body_if(kChatCommands, &chat::career_chat)},
+    {"append_chat_message", M, true, body_if(kChatCommands, &chat::append_chat_message)},
+    {"list_chat_messages", M, true, body_if(kChatCommands, &chat::list_chat_messages)},
+    {"clear_chat", M, true, body_if(kChatCommands, &chat::clear_chat)},
 }};
 
 }  // namespace
@@ -64,7 +82,7 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // Linear scan by exact name. The first row with that name decides, and a row with a null body is
-// reported the same as an unknown name.
+// reported the same as an unknown name, so a row switched off by a build option is not found here.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& spec : kCommands) {
     if (spec.name == name) return spec.handler ? &spec : nullptr;
